Four expectations in the report tests each spell out the date, the bars and the time that begin a note's line, in literals that must be broken mid-string to compile correctly. State that layout in one place, so the expectations are easier to read and a change of layout is made once. What is checked must stay the same.

The expected start of a note line is written by hand four times: for `lines[5]` and `lines[32]` in the thirty-note report, for the 17-character prefix of `NoteLine(n)` in the time test, and for `notes[5]` in the control-byte test. Each one repeats `12-03-2024`, byte `\xB3`, the time and byte `\xB3` again. Only the time differs. The literal also has to be split after the first `\xB3`, because a hex escape takes in every hex digit that follows it and would swallow the digits of the time. A comment in the first test explains this, but the other two tests use the same split without a word about it.

I want a small helper, `NoteStart`, that takes the time as text and returns the date, a bar, the time and a bar. Because the time arrives as a separate string, no digit follows the escape inside a literal, so the split and its explanation both go away. I could also put the note text and its padding into the helper, but I prefer not to. The first test counts its blanks explicitly, 51 after `NOTE 1` and 50 after `NOTE 28`, while the control-byte test pads with `records::PadTo`. Leaving the text to the caller keeps those checks exactly as strict as they are, and it lets the time test compare the bare prefix.

For a note at 09:01, the present literal gives the ten date characters, a bar, `09:01` and a bar, which is 17 characters, and `NoteStart("09:01")` gives the same bytes. For the note whose `note_time` is 7, the expectation is the date, a bar, `00:07` and a bar, and `NoteStart("00:07")` again yields those 17 characters, matching `substr(0, 17)`.

The helper must keep its own fixed date and must not call `NoteLine`, otherwise the tests would compare the program with itself. The check of `substr(11, 5)` against `09:05` looks at the time alone, so it has no use for the helper. No new test is needed, since the existing expectations already pin down every byte the helper returns.

@@ -23,6 +23,12 @@
   n.note_time = static_cast<int16_t>(900 + i);
   n.note_text = "NOTE " + std::to_string(i);
   return n;
+}
+
+// The first 17 characters of the line expected for a note from Note(): its date and the time, given
+// as hh:mm, with a bar after each. Written out here, not taken from NoteLine, which is under test.
+std::string NoteStart(const std::string& time) {
+  return "12-03-2024\xB3" + time + "\xB3";
 }
 
 // The argument goes into the current bucket. With a fixed 100 cents at 90 days, the account owes
@@ -64,10 +70,9 @@
   EXPECT_EQ(lines[2], kRule);
   EXPECT_EQ(lines[3], "Date       Time       Customer Notes");
   EXPECT_EQ(lines[4], kRule);
-  // The text is filled up to 57 characters: 6 + 51 here and 7 + 50 for note 28. The literal is
-  // split after \xB3 because the digits of the time would otherwise join the escape.
-  EXPECT_EQ(lines[5], "12-03-2024\xB3" "09:01\xB3" "NOTE 1" + std::string(51, ' '));
-  EXPECT_EQ(lines[32], "12-03-2024\xB3" "09:28\xB3" "NOTE 28" + std::string(50, ' '));
+  // The text is filled up to 57 characters: 6 + 51 here and 7 + 50 for note 28.
+  EXPECT_EQ(lines[5], NoteStart("09:01") + "NOTE 1" + std::string(51, ' '));
+  EXPECT_EQ(lines[32], NoteStart("09:28") + "NOTE 28" + std::string(50, ' '));
   EXPECT_EQ(lines[33], kRule);
   EXPECT_EQ(lines[34], "\r\f");
   // The third line from the end is the last note; its text starts at offset 17, after the date,
@@ -82,7 +87,7 @@
   // A time is a plain number, so seven minutes past midnight is stored as 7 and both missing hour
   // digits must be filled in.
   n.note_time = 7;
-  EXPECT_EQ(NoteLine(n).substr(0, 17), "12-03-2024\xB3" "00:07\xB3");
+  EXPECT_EQ(NoteLine(n).substr(0, 17), NoteStart("00:07"));
   n.note_time = 905;
   EXPECT_EQ(NoteLine(n).substr(11, 5), "09:05");
 }
@@ -173,7 +178,7 @@
   note.note_text = std::string("CALL\x1B(0 \rBACK\n\fNOW\x7F\0!", 21);
   const std::vector<std::string> notes = NotesReport("12 MAR 2024", "METRO\x1BHIRE", 66, {note});
   EXPECT_EQ(notes[1], std::string(35, ' ') + "METRO HIRE");
-  EXPECT_EQ(notes[5], "12-03-2024\xB3" "09:01\xB3" +
+  EXPECT_EQ(notes[5], NoteStart("09:01") +
                           records::PadTo("CALL (0  BACK  NOW  !", records::NoteRecord::kTextWidth));
   EXPECT_EQ(notes.size(), 5u + 1 + 2);
 
